The JSON wizard tests try the quoted path form on one leaf only. They do not check a name with a dot or a bracket below another member, plain members and array elements below such a name, or whether a leaf that the wizard tagged at a quoted path counts as used the next time the wizard opens. A mistake there would give a tag a path that finds the wrong value or none. Please cover these cases. The broken-text test should also prove that the old row is still there, because it only counts rows today.

The wizard turns a picked leaf into a path string, and the parser later uses that string to find a value. If the string is wrong, the tag still looks fine in the designer and then delivers nothing, or the value of another leaf. The path text is therefore the most important result of this dialog, and the tests should be strict about it.

Today the first test resolves two stored paths in the parser's own text. One of them is a quoted form, and its comment says that it leads to v. That shows the bracket notation is readable in one position. It says nothing about a quoted name that follows another step, or about further steps that follow a quoted name.

The rule itself is known: `JsonMemberPath` joins plain names with a dot and writes a name that the path reader would split, such as one with a dot or an index in it, as a quoted step in brackets. The parent path goes in front in both cases. The combinations are where a slip is likely, for example a stray dot before the bracket or a missing dot after it.

I want one document that holds these combinations at once. In `{"a":{"x.y":1,"k[1]":2},"p.q":{"b":[3,{"c":4}],"x.y":5}}` two awkward names stand below the plain name `a`. The awkward name `p.q` is itself a container with an array, a nested object and one more dotted name. The leaves are numbered from 1 to 5 in tree order, so a number identifies its leaf.

For that document I expect the dotted leaf below `a` to have the path `a["x.y"]`, and the leaf `c` to have `["p.q"].b[1].c`. The leaf `k[1]` must become `a["k[1]"]`. Written as `a.k[1]`, the same path would mean element 1 of a member `k`, which does not exist in this text. The last leaf has two quoted steps in a row, `["p.q"]["x.y"]`.

Comparing strings alone would only pin a notation. The test therefore also reads the same text with `JsonRead` and follows the path of every childless row with `JsonFindPath`. The value found must be the leaf's own number, and the final count of 5 makes sure that the loop really visited all the leaves. This way the writing side and the reading side of the notation are checked against each other.

That test does not need the modal loop. The broken-text test already builds a `TJsonTestForm`, calls `SetEditorText` and then `TreeButtonClick`, and inspects the tree directly. I do the same, because no click and no tag matter for the paths themselves, and a test without mouse events has fewer ways to fail for unrelated reasons.

The second gap is the way back. A path that the wizard has stored is listed again when the wizard opens next, and the leaf at that path should then count as used. For a quoted path this works only if the stored text and the newly built row path agree. This case does need two real openings, so it goes through `OnNextModal` and `Open`, as the tests of the stored text do.

For it I use `{"a":{"x.y":1,"b":2},"x.y":3}`, where two leaves share the name `x.y`. The first opening picks the one below `a`, and the only tag must have the path `a["x.y"]`. At the second opening the row colours must be the container colour, red, white and white. If the used check went by the leaf's name, the last row would be red as well, and the colour list would show it.

The second opening then picks both leaves of that name, the used one with a plain click and the free one with Ctrl. Exactly one more tag may appear, at `["x.y"]`. This ties the colour to its effect: the used leaf gives no second tag for the same path, while its namesake at the top level is still available. I take that namesake by its top-level position, because `Row` returns the first row with a given text.

The broken-text test has a weakness of its own. It starts with the tree of `{"a":1}`, which has one row, and then feeds `{"t":}`, which also names one member. The count is 1 if the old tree is kept, and it would also be 1 if a half-read document had replaced `a` with `t`. Comparing the row's text and path with `a=a` separates the two outcomes, since the wrong tree would give a different entry. I add the same comparison after the top-level array and keep both counts.

Several places now need the rows as text and path, and two need the colours, so I move that collection out of the first test's lambda into fixture helpers. The resolving step becomes a helper as well. The first test keeps its local lists and its loop over the two stored paths, and it collects the same strings as before. The tick flags are needed only there, so they stay in its own loop.

The resolving helper keeps the null check as an assertion, because the value must not be read through a null pointer. Inside a helper such an assertion leaves only the helper, so the first test goes on to its next path after a miss. The failure is still recorded, and one run then reports all the bad paths. I also print the path when the value differs, since a bare number would not say which leaf was meant.

I leave out a member with an empty name and names that contain a quote character. The empty name is probably handled by the same bracket form, but whether the path reader accepts empty quotes still has to be checked, and I know of no stated rule for escaping a quote inside a path. An expectation there would be a guess. The header comment should mention the quoted steps, so that it still sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The JSON wizard behind a JSON parser's wizard button: the tree of members and elements with
 // their paths, used leaves in red without a tick, "Ok" only after a click, one JSON-path tag per
-// picked free leaf, the stored text's line breaks, the messages of an empty or broken text, and
-// the tick the tree's row delegate paints.
+// picked free leaf, quoted path steps for names with a dot or a bracket, the stored text's line
+// breaks, the messages of an empty or broken text, and the tick the tree's row delegate paints.
 #include "DataWindowsSupport.h"
 #include "DesignerTreeView.h"
 #include "Json.h"
@@ -54,6 +54,30 @@
                 tags << tag;
         return tags;
     }
+    // Text and path of every row in display order, joined with an equals sign, so one list
+    // comparison checks the rows, their order and their paths. The cast is unchecked here too.
+    static QStringList RowPaths(const TJsonTestForm *F)
+    {
+        QStringList rows;
+        for (const QTreeWidgetItem *row : F->TreeView1->AllItems())
+            rows << row->text(0) + u'=' + static_cast<const TXJTvItem *>(row)->FullPath;
+        return rows;
+    }
+    // The text colour of every row in display order, as #aarrggbb.
+    static QStringList RowColours(const TJsonTestForm *F)
+    {
+        QStringList colours;
+        for (const QTreeWidgetItem *row : F->TreeView1->AllItems())
+            colours << row->foreground(0).color().name(QColor::HexArgb);
+        return colours;
+    }
+    // Follows the path in the document and compares the text of the value found there.
+    static void ExpectLeadsTo(const TJsonValue &Document, const QString &Path, const QString &Value)
+    {
+        const TJsonValue *found = JsonFindPath(Document, Path);
+        ASSERT_NE(found, nullptr) << Path.toStdString();
+        EXPECT_EQ(found->ValueText(), Value) << Path.toStdString();
+    }
     // The first row with this text. The cast is unchecked, so the tree may hold only TXJTvItem
     // rows. A missing row is recorded as a failure and given back as null, which ClickRow stops at
     // before it clicks.
@@ -79,14 +103,10 @@
     QStringList colours, flags;
     OnNextModal<TJsonTestForm>([&](TJsonTestForm *F) {
         title = F->windowTitle();
-        for (QTreeWidgetItem *r : F->TreeView1->AllItems()) {
-            auto *row = static_cast<TXJTvItem *>(r);
-            // Text and path are joined with an equals sign, so one list comparison checks the
-            // rows, their order and their paths.
-            rows << row->text(0) + u'=' + row->FullPath;
-            colours << row->foreground(0).color().name(QColor::HexArgb);
-            flags << (row->FlagVisible() ? QStringLiteral("tick") : QStringLiteral("-"));
-        }
+        rows = RowPaths(F);
+        colours = RowColours(F);
+        for (QTreeWidgetItem *row : F->TreeView1->AllItems())
+            flags << (static_cast<TXJTvItem *>(row)->FlagVisible() ? QStringLiteral("tick") : QStringLiteral("-"));
         for (QTreeWidgetItem *r : F->ExistListTreeView->AllItems())
             existing << r->text(0) + ItemExText(r);
         // The state of "Ok" is read before the first click and again after it, since the click is
@@ -135,10 +155,65 @@
     for (const auto &[path, value] : {std::pair{tags[1]->Path(), QStringLiteral("1")}, {tags[2]->Path(), QStringLiteral("v")}}) {
         // The stored path is resolved again in the parser's own text, which shows that the quoted
         // form is readable too: it leads to v.
-        const TJsonValue *found = JsonFindPath(document, path);
-        ASSERT_NE(found, nullptr) << path.toStdString();
-        EXPECT_EQ(found->ValueText(), value);
-    }
+        ExpectLeadsTo(document, path, value);
+    }
+}
+
+TEST_F(JsonWizard, ANameWithADotOrABracketIsQuotedBelowAnotherNameAndLeadsThePathsBelowIt)
+{
+    // The leaves are numbered in the order of the tree, so the number found at a path tells which
+    // leaf the path leads to. Without quotes k[1] would read as an element of k.
+    const QString text = QStringLiteral(R"({"a":{"x.y":1,"k[1]":2},"p.q":{"b":[3,{"c":4}],"x.y":5}})");
+    const QStringList expected{QStringLiteral("a=a"),
+                               QStringLiteral(R"(x.y=a["x.y"])"),
+                               QStringLiteral(R"(k[1]=a["k[1]"])"),
+                               QStringLiteral(R"(p.q=["p.q"])"),
+                               QStringLiteral(R"(b=["p.q"].b)"),
+                               QStringLiteral(R"(b[0]=["p.q"].b[0])"),
+                               QStringLiteral(R"(b[1]=["p.q"].b[1])"),
+                               QStringLiteral(R"(c=["p.q"].b[1].c)"),
+                               QStringLiteral(R"(x.y=["p.q"]["x.y"])")};
+    TJsonTestForm form;
+    form.SetEditorText(text);
+    form.TreeButtonClick();
+    EXPECT_EQ(RowPaths(&form), expected);
+
+    TJsonValue document;
+    ASSERT_GT(JsonRead(text, document), 0);
+    int leaves = 0;
+    for (QTreeWidgetItem *row : form.TreeView1->AllItems())
+        if (row->childCount() == 0)
+            ExpectLeadsTo(document, static_cast<TXJTvItem *>(row)->FullPath, QString::number(++leaves));
+    EXPECT_EQ(leaves, 5);
+}
+
+TEST_F(JsonWizard, ATagMadeAtAQuotedPathMarksItsOwnLeafAsUsedAtTheNextOpening)
+{
+    // Two leaves share the name x.y, so only their paths tell them apart. Row gives the first one,
+    // which is the one below a.
+    Parser->SetValue(QStringLiteral(R"({"a":{"x.y":1,"b":2},"x.y":3})"));
+    OnNextModal<TJsonTestForm>([&](TJsonTestForm *F) {
+        ClickRow(F->TreeView1, Row(F, QStringLiteral("x.y")));
+        QTest::mouseClick(F->OkButton, Qt::LeftButton);
+    });
+    Open();
+    ASSERT_EQ(Tags().size(), 1);
+    EXPECT_EQ(Tags().first()->Path(), "a[\"x.y\"]");
+
+    QStringList colours;
+    OnNextModal<TJsonTestForm>([&](TJsonTestForm *F) {
+        colours = RowColours(F);
+        // The used leaf adds no second tag; the free one of the same name adds its own.
+        ClickRow(F->TreeView1, Row(F, QStringLiteral("x.y")));
+        ClickRow(F->TreeView1, F->TreeView1->topLevelItem(1), Qt::ControlModifier);
+        QTest::mouseClick(F->OkButton, Qt::LeftButton);
+    });
+    Open();
+    // The container a, its used leaf x.y in red, then the free leaves b and x.y in white.
+    EXPECT_EQ(colours, (QStringList{QStringLiteral("#ffdeb887"), QStringLiteral("#ffff0000"),
+                                    QStringLiteral("#ffffffff"), QStringLiteral("#ffffffff")}));
+    ASSERT_EQ(Tags().size(), 2);
+    EXPECT_EQ(Tags().last()->Path(), "[\"x.y\"]");
 }
 
 TEST_F(JsonWizard, CancelChangesNothingAndOkStoresTheEditedTextWithItsLineBreaks)
@@ -201,12 +276,15 @@
     form.SetEditorText(QStringLiteral(R"({"t":})"));
     QTest::mouseClick(form.TreeButton, Qt::LeftButton);
     EXPECT_EQ(Host.Messages.value(0), "JsonTestForm: Parse Error: -6");
+    // The broken text names one member too, so the count alone can't tell its row from the old one.
+    EXPECT_EQ(RowPaths(&form), QStringList{QStringLiteral("a=a")});
     EXPECT_EQ(form.TreeView1->topLevelItemCount(), 1);
     // An array at the top level is refused as well, and only the sign of its code is checked. The
     // count of 1 also shows that its two elements didn't replace the tree.
     form.SetEditorText(QStringLiteral("[1,2]"));
     form.TreeButtonClick();
     EXPECT_TRUE(Host.Messages.value(1).startsWith(QStringLiteral("JsonTestForm: Parse Error: -"))) << Host.Messages.value(1).toStdString();
+    EXPECT_EQ(RowPaths(&form), QStringList{QStringLiteral("a=a")});
     EXPECT_EQ(form.TreeView1->topLevelItemCount(), 1);
     // Spaces and line breaks alone count as empty. Unlike a broken text, an empty one clears the
     // tree.
